When the upward ray of ks_x_bnd_ray, or a line of ks_x_bnd_rayu, ks_x_bnd_rayv and their _eps forms, goes through a vertex, the answer depends on how the loop continues there. If that cannot be settled, because the loop is broken or no turn can be computed at the vertex, the result looks like an ordinary one: no crossing, or a touching, with the flag or error still 0. Callers then trust a parity or a list that is only a guess. Such a vertex should be reported as uncertain, with counts and recorded values unchanged.

The vertex rules are the part of this code that needs more than one spline to answer. When the line passes through the end of a spline, both parity_vertex and bs_ray_e walk on through the loop until they find a spline that ends off the line, because only that spline tells whether the loop passes through or turns back. That walk can fail, and today the failure cannot be told from a real answer.

In parity_vertex the loop around next_pos returns 0 in three situations: there is no following spline, the walk is back at the start, or bs_end_points refuses the next spline. The value 0 is also the proper answer for a vertex where the loop turns back. The function has no output besides its return value, so ks_x_bnd_ray adds 0 to its count and leaves *flag alone. It does set *flag when x_bs_ray_side reports trouble, so a caller that checks the flag has good reason to believe the vertex was settled.

bs_ray_e has the same walk with the same silent 0, and a second silent case further down. Where the loop turns back at one point, the turn from ks_turn_at_V chooses between crossings and touchings. The value 99 means that no turn was computed, either because a knot is missing or because the call itself answers 99 on failure. Since 99 is neither 0 nor -1, the pair goes to the touchings whichever way the loop arrived. That is a guess, and te_collect passes no error on for it.

The guess matters more than it first seems, because some callers do not take the touchings at all. The tube trimming and the point classification both pass a null touch list to ks_x_bnd_rayu and ks_x_bnd_rayv. For them a vertex whose turn failed leaves no trace: put accepts a null list as success, nothing is recorded, and *err says that all is well.

A concrete parity case is a tedge with one straight spline from (0, 1) to (1, 1) whose next link is null, and the point (1, 0.5). The spline reaches above v, and e works out as 1.5 times KS_tol_knot, so u = 1 is too close to the upper end for the interior branch and parity_vertex decides. P1 is on the line and P0 is not, next_pos finds no successor, and the result is 0 with *flag 0. Had the loop gone on to (2, 1), the same call would have counted 1. With the change the count is still 0 but *flag is 1, so the caller knows that this 0 carries no information.

A concrete case for the line form is a loop that arrives from (0, 0) at (1, 1) and goes on to (0, 2), cut by the line u = 1, where one of the two pedges has no tangent at the vertex. Here arr_dec and leave_inc are both false, so the loop turns back, and g is 0. The turn is 99, and the value 1 is put into the touchings twice. Under the present lines *err stays 0. Under the new ones the two values go to the same list and *err becomes 1.

I report the doubt through the outputs that already exist instead of choosing a new return value. In ks_x_bnd_ray a negative result means that the point lies on the pedge, and in the line forms -1 means refused memory, so either would send callers down the wrong path. The flag and the error output already say that an answer is uncertain, and that is exactly the state to describe. No signature that other files use has to change.

Since the two walks differ only in the fixed coordinate, the reference value and the tolerance, I move them into one helper, leave_line. It answers false and sets the flag in a single place, so the two rules cannot drift apart on what counts as a failed walk. The reference value stays a parameter on purpose. parity_vertex compares Qe[0] with u within e, while bs_ray_e compares Qe[k] with P1[k] within KS_tol_knot, and I keep both comparisons as they are so that no vertex that is settled today comes out differently.

I considered making a better guess when the turn is 99, for instance from the end points of the two splines. That would move values from one list to the other and change results that callers get today, and it would still be a guess. Telling the caller is the smaller and more honest step, so the choice of list stays as it is.

I flag only 99 and not the other unusual answers of ks_turn_at_V. A turn of 2 means that the signed curvatures cancel at opposite tangents, which is what the tip of a straight cut running out and back should probably give. That is a sound shape whose pair belongs in the touchings, and an error there would make healthy faces look doubtful. The values 3 and 4 are computed answers too, so they keep their present treatment without a flag.

A closed loop should not raise the flag through the walk. Both rules begin it only after checking that the spline starts off the line and ends on it, and a closed loop has to come back to that start, so some later spline must end off the line. What remains is a null link, a spline without end points, or a loop whose ends do not fit together. An exception could only come from a start point that is off the line by little more than the tolerance, and there the doubt is justified anyway.

The flag may be null in leave_line, parity_vertex and bs_ray_e. This lets ks_x_bnd_ray hand its own optional flag straight down, after having cleared it at the top. te_collect passes its err, which it already writes without a check when bs_ray reports a flag. ks_x_bs_rayu_e and ks_x_bs_rayv_e have no such output in their signatures, so they pass a null pointer and answer exactly as before; a comment there says so.

What callers may notice is an error or flag of 1 where they used to see 0, on a broken loop or at a vertex without a usable tangent. Probably they treat it like a failed spline solve, by trying another line or giving up on the result, but it still has to be checked that none of them turns it into a hard failure for input that used to pass. The declarations speak of an uncertain solve, and that wording is still close enough to cover a vertex that could not be settled.

Tests should pin down both sides. For the open chain above, ks_x_bnd_ray at (1, 0.5) should give count 0 and flag 1, and the same vertex in a closed loop that passes through should give 1 and flag 0. For the lines, a vertex with a vanishing tangent should give *err 1 with the pair still among the touchings, and also *err 1 when touch is null. A closed square cut along one of its sides should keep *err 0, which guards against false alarms on runs that lie on the line.

@@ -73,9 +73,31 @@
     return x >= box->min[k] - tol && x <= box->max[k] + tol;
 }
 
-// Parity vertex rule for the spline ending at P1 on the line u (within e).
+// Walks on from start over the splines that stay within tol of the line x[k] = at, up to the
+// first one that ends off it.  *leave is then that spline, S its start, where the loop leaves the
+// line, and Q its end, which shows to which side.  False, with *flag set to 1 (flag may be null),
+// when no such spline is reached: a null link or a spline without end points ends the walk, or it
+// comes back to start.  A closed loop that arrived from off the line always leaves it again, so
+// false means that the loop is broken and the vertex cannot be judged.
+bool leave_line(int k, double at, double tol, const LoopPos &start, LoopPos *leave, double S[2],
+                double Q[2], int *flag)
+{
+    *leave = start;
+    while (next_pos(leave, start.te) && !same(*leave, start)) {
+        if (!ks::bs_end_points(leave->bs, S, Q))
+            break;
+        if (std::fabs(Q[k] - at) > tol)
+            return true;
+    }
+    if (flag)
+        *flag = 1;
+    return false;
+}
+
+// Parity vertex rule for the spline ending at P1 on the line u (within e).  *flag (may be null)
+// is set to 1 when the vertex cannot be judged, and left alone otherwise.
 int parity_vertex(double u, double v, const LoopPos &start, const double P0[2],
-                  const double P1[2], double e)
+                  const double P1[2], double e, int *flag)
 {
     // A vertex is handled by the spline that ends there. A spline that merely starts on the line
     // gets 0 here, which keeps the shared vertex from being counted twice.
@@ -85,19 +107,12 @@
     // nothing, because the spline that arrived at the line decides for the whole run.
     if (std::fabs(P0[0] - u) <= e)
         return between(v, P0[1], P1[1]) ? -1 : 0;
-    LoopPos p = start;
+    LoopPos p;
     double Qs[2], Qe[2];
-    // Walks over the splines that stay on the line until one ends off it. Qs is then the point
-    // where the loop leaves the line and Qe shows to which side. A loop that never leaves, or is
-    // not closed, gives 0.
-    for (;;) {
-        if (!next_pos(&p, start.te) || same(p, start))
-            return 0;
-        if (!ks::bs_end_points(p.bs, Qs, Qe))
-            return 0;
-        if (std::fabs(Qe[0] - u) > e)
-            break;
-    }
+    // Qs is the point where the loop leaves the line and Qe shows to which side. A loop that never
+    // leaves, or is not closed, gives 0 as a turn does, so the flag has to tell the two apart.
+    if (!leave_line(0, u, e, start, &p, Qs, Qe, flag))
+        return 0;
     // P1 to Qs is the stretch of the loop lying on the line, often a single point. A v inside it
     // means that the point is on the boundary.
     if (between(v, P1[1], Qs[1]))
@@ -160,9 +175,11 @@
     return near_target(y, eps, target) ? 1 : 0;
 }
 
-// The vertex handler for the line x[k] = xe through the end of bs.
+// The vertex handler for the line x[k] = xe through the end of bs.  *flag (may be null) is set to
+// 1 when the loop cannot be followed away from the line or the turn at the vertex cannot be
+// computed, and left alone otherwise.
 int bs_ray_e(int k, double xe, ks_spline *bs, ks_tedge *te, ks_cp_list **cross,
-             ks_cp_list **touch, double eps, double target)
+             ks_cp_list **touch, double eps, double target, int *flag)
 {
     const double tol = KS_tol_knot;
     const int o = 1 - k;
@@ -183,18 +200,13 @@
         return near_target(P0[o], eps, target) || near_target(P1[o], eps, target) ? 1 : 0;
     }
     const LoopPos start{te, bs};
-    LoopPos p = start;
+    LoopPos p;
     double S[2], Qe[2];
     // Skips the splines that stay on the line. Afterwards S is the point where the loop leaves the
-    // line and Qe lies clearly to one side, so the directions below are well defined.
-    for (;;) {
-        if (!next_pos(&p, te) || same(p, start))
-            return 0;
-        if (!ks::bs_end_points(p.bs, S, Qe))
-            return 0;
-        if (std::fabs(Qe[k] - P1[k]) > tol)
-            break;
-    }
+    // line and Qe lies clearly to one side, so the directions below are well defined. Without such
+    // a spline nothing is recorded.
+    if (!leave_line(k, P1[k], tol, start, &p, S, Qe, flag))
+        return 0;
     // arr_dec: the loop arrives with x[k] falling. leave_inc: it goes away with x[k] rising. The
     // loop passes through the line when both movements have the same sense, and turns back when
     // they differ.
@@ -218,12 +230,15 @@
         int code = 0;
         const double *t_end = bs->noden ? bs->noden->t : nullptr;
         const double *t_start = p.bs->node0 ? p.bs->node0->t : nullptr;
-        // 99 stands for "turn not computed". It is neither 0 nor -1, so a spline without end knots
-        // falls to the touchings in both cases below.
+        // 99 stands for "turn not computed", here for want of end knots or as the answer of a
+        // failed ks_turn_at_V. It is neither 0 nor -1, so the vertex falls to the touchings in
+        // both cases below. That is a guess, and the flag says so.
         int turn = 99;
         if (t_end && t_start)
             turn = ks_turn_at_V(nullptr, 0, *t_end, te->pedge, 0, *t_start, p.te->pedge, T0, T1,
                                 &code);
+        if (turn == 99 && flag)
+            *flag = 1;
         // Needed just when turn is 0. A turn of -1 goes to the crossings and another non-zero turn
         // to the touchings, whichever way the loop arrived; for 0 the sign of T0[o] decides, in
         // opposite senses for the two arrival directions.
@@ -266,9 +281,10 @@
             } else if (std::fabs(x - lo) < tol_x) {
                 // Passes the end value lo instead of x, so that the vertex is compared with its
                 // own coordinate. If lo belongs to the start point, bs_ray_e answers 0.
-                r = bs_ray_e(k, lo, bs, te, cross, touch, eps, target);
+                // A vertex that cannot be judged sets *err, as an uncertain solve does above.
+                r = bs_ray_e(k, lo, bs, te, cross, touch, eps, target, err);
             } else if (std::fabs(hi - x) < tol_x) {
-                r = bs_ray_e(k, hi, bs, te, cross, touch, eps, target);
+                r = bs_ray_e(k, hi, bs, te, cross, touch, eps, target, err);
             }
             // Non-zero is either 1, target met, or -1, memory refused. Both end the search at
             // once.
@@ -693,8 +709,9 @@
                     }
                 } else {
                     // Also reached when u is outside the spline's range; parity_vertex then finds
-                    // P1 off the line and answers 0.
-                    r = parity_vertex(u, v, LoopPos{te, bs}, P0, P1, e);
+                    // P1 off the line and answers 0. A vertex that cannot be judged counts 0 as
+                    // well, but sets *flag like an uncertain solve.
+                    r = parity_vertex(u, v, LoopPos{te, bs}, P0, P1, e, flag);
                 }
                 // The point lies on the pedge, so a parity has no meaning and the partial count is
                 // dropped.
@@ -744,17 +761,18 @@
 }
 
 // te must be the tedge that holds bs, since the search for the spline leaving the line starts from
-// this pair.
+// this pair.  These two forms have no output for an uncertain vertex, so it is not reported here;
+// the forms for a ring of loops tell it through *err.
 int ks_x_bs_rayu_e(double ue, ks_spline *bs, ks_tedge *te, ks_cp_list **cross, ks_cp_list **touch,
                    double eps, double target)
 {
-    return bs_ray_e(0, ue, bs, te, cross, touch, eps, target);
+    return bs_ray_e(0, ue, bs, te, cross, touch, eps, target, nullptr);
 }
 
 int ks_x_bs_rayv_e(double ve, ks_spline *bs, ks_tedge *te, ks_cp_list **cross, ks_cp_list **touch,
                    double eps, double target)
 {
-    return bs_ray_e(1, ve, bs, te, cross, touch, eps, target);
+    return bs_ray_e(1, ve, bs, te, cross, touch, eps, target, nullptr);
 }
 
 } // extern "C"
